The room tests mostly look at one client, or at one field, after something changes. A member that keeps a departed player, a stale property or the wrong master in its own picture of the room can therefore go unnoticed.

After a return, a master change, a room change and a disconnect, the tests should check the complete picture (master, flags, properties and players) of the members concerned. They should also check that a newcomer gets the same picture on joining and that it stays in step afterwards. A failure should show the whole picture that the client holds.

Each client builds its own RoomState from the events it receives, and the game reads that state through room(). Two things can therefore go wrong independently: the server can send the wrong event, or a client can apply the right event wrongly. The tests here are good at the first. For the second they sample one client here and one field there, and a mistake in any other field or client passes.

The return of p2 shows this well. The present lines wait for PlayerJoined on at(2) and then check that it holds three players, and that the last one is actor 4 with the nick "p2". At that point nothing asks what at(0) holds, although at(0) is the member that stayed in the room throughout and had to process both the departure and the return.

Suppose at(0) failed to drop actor 2 when it heard PlayerLeft. Its list would be 1, 2, 3, 4, while at(2) correctly holds 1, 3, 4. The present checks on at(2) all succeed. With the new check, the expected members are 1 "p1", 3 "p3" and 4 "p2", so the comparison for at(0) fails and prints both lists.

The room change has the same shape. After the removal, the present lines read open, visible and props from at(1) alone. If the requesting client, at(0), kept visible as true, nothing there would notice. The new check expects master 1, players 1 and 2, props holding just RUMMY with value 2, and both flags false on at(0) as well as on at(1), so a stale flag on the requester is caught.

I want one comparison that covers the master, both flags, the room properties and every player with nick and properties. RoomState and RoomPlayer declare no equality operator, and adding one to the client headers only for tests would be the wrong place. nlohmann::json already has equality, and the tests already compare JSON values with EXPECT_EQ, so I turn the state into one JSON object and compare that.

The expected value and the observed value go through the same function, picture(). seenBy() reads the RoomState of a client and passes its fields to picture(), while a test passes literals. The key names therefore exist in one place, and the two sides cannot differ merely because one of them was assembled with another shape. The default arguments describe an ordinary room, which is open, visible and without properties, so most expectations need just a master and a member list.

An alternative is to compare the clients with each other and skip the literal expectation. That is shorter, but it accepts a room in which every client is wrong in the same way, for instance when the server sends everyone the same wrong master. An explicit expectation detects that case too, and it tells the person reading the test what the room looks like at that moment.

Timing needs care, because the clients are polled separately. at(2) having heard of the return says nothing about how far at(0) has polled. expectAllSee() therefore uses waitFor() on each client until its picture equals the expected one, and then runs EXPECT_EQ whatever the outcome of the wait. A client that never gets there costs the deadline of ten seconds and then fails, with the picture it does hold in the message and its index beside it.

Waiting for equality has a limit that I keep in mind: it confirms a state that should arrive, but it cannot prove that nothing else follows. After the former master's refused setMaster(1), the check shows that at(0), which has already received the refusal, still sees actor 3 as master. For the other two it shows that they hold the right picture, not that no stray event is still on its way. The notMaster error remains the main evidence there.

When the master leaves a room of four, the present lines confirm through isMaster() that at(2) has the role and at(3) does not. I add the full picture of both, and then let the first client come back. Actor numbers are not reused, so it returns as actor 5, and it must be an ordinary member while actor 3 keeps the role. This is a natural case for a mistake, since the same client held the role before, and the expected picture with members 3, 4 and 5 covers it on all three clients.

A newcomer deserves a test of its own, because it learns the room in a different way. Existing members apply a series of events, but a newcomer gets everything at once with Joined. I prepare a room in which the initial values would be wrong: actor 2 has left, RUMMY and stage are set, actor 3 is master although actor 1 is still present, and actor 3 has a property of its own.

The order of those steps matters. Actor 2 leaves before the role is handed on, so the test does not depend on how a departure treats a master that is not the lowest actor. The room change and the handover come from at(0), while the player property comes from at(2) on another connection, so their relative order is open. I therefore wait until both members see all of it before the newcomer joins.

The newcomer's picture is then compared directly, without waiting for further events, because join() has already waited for Joined and the room should be complete by then. If Joined carried master 1 where 3 is right, the comparison fails immediately. Afterwards the newcomer deletes stage and sets its own seat to 4, and all three clients must arrive at the same result. That shows that the state received with Joined is also a sound base for later events.

After p2 disconnects, the present lines check just the PlayerLeft event, with its reason "closed" and the last properties. I add that at(0) then holds actor 1 and the later joiner, which should be actor 4 with the nick "late", so both departed players must be gone from its list. All the existing checks stay as they are, and the helpers belong to the fixture, so nothing outside these tests is affected.

@@ -31,6 +31,40 @@
     }
     TestClient& at(int i) { return *mClients[static_cast<std::size_t>(i)]; }
 
+    // One player as it appears in a picture of the room.
+    static nlohmann::json member(long long actor, const std::string& nick,
+                                 const nlohmann::json& props = nlohmann::json::object()) {
+        return {{"actor", actor}, {"nick", nick}, {"props", props}};
+    }
+    // A picture of the room as one JSON value, so that a failed comparison prints all of it and
+    // not just the field that differs. Members come in ascending order of their actor numbers.
+    static nlohmann::json picture(long long master, const std::vector<nlohmann::json>& members,
+                                  const nlohmann::json& props = nlohmann::json::object(),
+                                  bool open = true, bool visible = true) {
+        return {{"master", master},
+                {"members", members},
+                {"props", props},
+                {"open", open},
+                {"visible", visible}};
+    }
+    // The picture that client at(i) holds after what it has polled so far.
+    nlohmann::json seenBy(int i) {
+        const RoomState& room = at(i)->room();
+        std::vector<nlohmann::json> members;
+        for (const RoomPlayer& player : room.players) {
+            members.push_back(member(player.actor, player.nick, player.props));
+        }
+        return picture(room.master, members, room.props, room.open, room.visible);
+    }
+    // Clients hear of a change at different times, so each one is polled until its picture is the
+    // expected one. After the deadline the comparison shows what it holds instead.
+    void expectAllSee(const std::vector<int>& clients, const nlohmann::json& expected) {
+        for (int i : clients) {
+            at(i).waitFor([&] { return seenBy(i) == expected; });
+            EXPECT_EQ(seenBy(i), expected) << "seen by at(" << i << ")";
+        }
+    }
+
     TestServer mServer;
     std::vector<std::unique_ptr<TestClient>> mClients;
 };
@@ -60,6 +94,8 @@
     ASSERT_EQ(at(2)->room().players.size(), 3u);
     EXPECT_EQ(at(2)->room().players.back().actor, 4);
     EXPECT_EQ(at(2)->room().players.back().nick, "p2");
+    // The first client was there all along and had to follow both the departure and the return.
+    expectAllSee({0, 1, 2}, picture(1, {member(1, "p1"), member(3, "p3"), member(4, "p2")}));
 }
 
 TEST_F(RoomTest, TheLowestActorBecomesMasterWhenTheMasterLeaves) {
@@ -84,6 +120,12 @@
     }
     EXPECT_TRUE(at(2)->isMaster());
     EXPECT_FALSE(at(3)->isMaster());
+    expectAllSee({2, 3}, picture(3, {member(3, "p3"), member(4, "p4")}));
+    // The former master comes back as an ordinary member with a new number, and the role stays
+    // with actor 3.
+    ASSERT_TRUE(at(0).join("room"));
+    EXPECT_FALSE(at(0)->isMaster());
+    expectAllSee({0, 2, 3}, picture(3, {member(3, "p3"), member(4, "p4"), member(5, "p1")}));
 }
 
 TEST_F(RoomTest, OnlyTheMasterHandsTheRoleOn) {
@@ -115,6 +157,8 @@
     auto late = at(0).next(RoomEventKind::Error);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->code, "notMaster");
+    // The role is still with actor 3, and handing it on changed nothing else in the room.
+    expectAllSee({0, 1, 2}, picture(3, {member(1, "p1"), member(2, "p2"), member(3, "p3")}));
 }
 
 TEST_F(RoomTest, RoomFlagsAndPropertiesReachEveryMember) {
@@ -145,6 +189,9 @@
     EXPECT_FALSE(at(1)->room().open);
     EXPECT_FALSE(at(1)->room().visible);
     EXPECT_EQ(at(1)->room().props, (nlohmann::json{{"RUMMY", 2}}));
+    // The client that asked for the removal ends with the same room as the one that only heard of
+    // it.
+    expectAllSee({0, 1}, picture(1, {member(1, "p1"), member(2, "p2")}, {{"RUMMY", 2}}, false, false));
 }
 
 TEST_F(RoomTest, PlayerPropertiesAreSeenByAllAndTheLastOnesGoWithPlayerLeft) {
@@ -189,6 +236,46 @@
     EXPECT_EQ(gone->player.actor, 2);
     EXPECT_EQ(gone->reason, "closed");
     EXPECT_EQ(gone->player.props, (nlohmann::json{{"reason", "wrongshow"}}));
+    // Both departed players are gone from the list, whichever way they went.
+    expectAllSee({0}, picture(1, {member(1, "p1"), member(4, "late")}));
+}
+
+// Members follow the room event by event, while a newcomer gets all of it at once in joined. Both
+// ways must lead to the same picture.
+TEST_F(RoomTest, ANewcomerSeesTheRoomAsTheMembersSeeIt) {
+    fill(3);
+    // Nothing here is left as it was at the start: there is a gap in the actor numbers, the room
+    // has properties, the master is not the lowest actor, and a member has a property.
+    at(1)->leaveRoom();
+    ASSERT_TRUE(at(1).next(RoomEventKind::Left));
+    RoomChange change;
+    change.props = {{"RUMMY", 2}, {"stage", "deal"}};
+    at(0)->setRoom(change);
+    at(0)->setMaster(3);
+    at(2)->setProps({{"seat", 3}});
+    // Once both members see all of it, the server has processed every request, and the newcomer
+    // cannot arrive in between.
+    expectAllSee({0, 2}, picture(3, {member(1, "p1"), member(3, "p3", {{"seat", 3}})}, change.props));
+
+    auto newcomer = std::make_unique<TestClient>();
+    ASSERT_TRUE(newcomer->connect(mServer.port(), "p4"));
+    ASSERT_TRUE(newcomer->join("room"));
+    mClients.push_back(std::move(newcomer));
+    const nlohmann::json joined =
+        picture(3, {member(1, "p1"), member(3, "p3", {{"seat", 3}}), member(4, "p4")}, change.props);
+    // Compared without waiting: joined must have brought everything.
+    EXPECT_EQ(seenBy(3), joined);
+    expectAllSee({0, 2}, joined);
+
+    // From here on the newcomer follows the room like the others, its own changes included.
+    RoomChange removal;
+    removal.props = {{"stage", nullptr}};
+    at(3)->setRoom(removal);
+    at(3)->setProps({{"seat", 4}});
+    expectAllSee({0, 2, 3}, picture(3,
+                                    {member(1, "p1"), member(3, "p3", {{"seat", 3}}),
+                                     member(4, "p4", {{"seat", 4}})},
+                                    {{"RUMMY", 2}}));
 }
 
 TEST_F(RoomTest, PropertyLimitsCountTheMergedTable) {
